The projector's command line accepts some text values that cannot be what the user meant. `--log --silent` starts a projector that replies as usual and takes `--silent` as the log file. `--link` and `--ignore` swallow a following option the same way, and all three take an empty value. `--listen ::1` is read as host `:` and port 1. These should be usage errors that name the option and the value given. A `--listen` host containing colons should need the brackets the help shows, so `::1:4000` is refused too. The help should state the rule for paths and codes.

`parseOptions` treats its two groups of value-taking options very differently. A number goes through `number`, which checks it against the entry's range. A text value for `--link`, `--log` or `--ignore` is copied into `Options` with no check at all. The comment above that code even says that the next argument is taken as the value whatever it looks like.

That matters most when the user forgets a value. With `--log --silent`, the loop finds `--log`, takes `--silent` as its value and moves past it. The result has `log` set to `--silent` and `faults.silent` still false. The projector then replies although the user asked for silence, and nothing in the parser points to the mistake. In a tool whose purpose is to produce chosen faults, a fault that is quietly absent can make a test of the panel pass for the wrong reason.

The empty value is the same weakness in another form. A script that passes `--link "$DEVICE"` with `DEVICE` unset hands over an empty string, and `options.link` then holds an empty path. For `--ignore`, an empty code probably matches no real frame, so the requested fault again probably never happens. The later failure, if there is one, comes from whatever uses the path and not from the argument that caused it.

`--listen` does check its value, but it splits at the last colon, which goes wrong for an IPv6 address without brackets. For `::1`, `rfind` gives index 1, so the host becomes `:` and the port text becomes `1`. The port consists of digits and is in range, and the host is not empty, so all three conditions pass. The user wanted the loopback address and gets port 1 on a host that does not exist.

I could try to repair the bare form by guessing, but `::1:4000` shows why that is wrong. It is a valid IPv6 address in its own right, and it also reads as host `::1` with port 4000. The present code picks the second reading. The help already gives `[::1]:PORT` as the form for IPv6, so I prefer to require the brackets whenever an unbracketed value has more than one colon. This does refuse `::1:4000`, which is accepted today, and the message has to show the way out.

In `listenAddress` I therefore look for the first colon with `find` and throw if another one follows. With exactly one colon, the first and the last are the same, so `localhost:4000` still splits into `localhost` and `4000`. A value without a colon is still treated as a port alone, and a value that starts with a bracket still takes the earlier branch. The new message speaks of a host with colons and not of IPv6 alone, because a pasted `socket://127.0.0.1:4000` also ends up there.

For the text options, the smallest step would be an extra condition in each of the three branches. That would repeat the same test and nearly the same message three times, beside a `known` expression that already repeats the option names. The numeric options avoid this with a table, so I want the same shape here: a name, a description of what is needed, a function that judges the value, and a setter. `--orientation` fits as well, since it is a text value with a fixed set of accepted forms. Its message is assembled from the same pieces and comes out with the wording it has now.

The rule for paths and codes is that the value is not empty and does not begin with `--`. I considered refusing only the exact names of known options, which would be narrower. However, `--log --slient` is just as clearly a forgotten value, and the narrower rule would turn the misspelt option into a file name. A single leading dash stays acceptable, because no option in this parser starts that way and a file name such as `-` may be deliberate.

The cost is that a file whose name really begins with two dashes cannot be given bare any more. It can still be reached as `./--name`, which names the same file and passes the check. Both the error and the help should mention this, because the user who runs into it needs the answer at once. A code for `--ignore` has no such escape, but the documented example is `C00`, and a frame code beginning with `--` is very unlikely.

I do not want to apply the `--` rule to every value before the dispatch. `--delay --silent` already fails in `number`, because `strtod` consumes none of that text, and its message gives the accepted range. `--listen --silent` also fails already, because the value has no colon and is not made of digits. A general check would replace those messages with less useful ones. For that reason the rule belongs to the text entries, and `--listen` keeps its own branch with its own parser.

Two tables need two lookups, and copying the search loop would be clumsy. A small function template that takes either array by reference and returns the matching entry or `nullptr` serves both. `known` then reduces to a match in one of the tables or the name `--listen`. The order of the checks stays as it is: an unknown option is reported first, then a missing value, and only then is the value itself judged. So `--log` as the last argument still says that it needs a value.

Taking the two main examples through the new code, `{"--log", "--silent"}` finds the text entry, `isGiven` returns false, and the result is `--log needs a file name (./--name for one that begins with "--"), not "--silent"`. `{"--listen", "::1"}` finds a colon at index 0 and another at index 1, and throws with advice to write `[::1]:PORT`. By contrast, `{"--log", "./--silent"}` stores `./--silent`, and `{"--listen", "[::1]:4000"}` still gives host `::1` and port 4000.

The callers need no change. The new refusals are `UsageError`, the type that `parseOptions` is already documented to throw, and the unit tests I know of pass numeric options such as `--flood` and `--lamp-hours`, which still go through `number`. Some `--listen` values that are refused today, such as `::`, get the new wording, but the exception type is the same. The comment above the usage text also has to mention the text table, since the help now states a rule that this table enforces.

A test should pin down that `--link`, `--log` and `--ignore` each refuse both an empty value and a following option, and that the message contains the option's name and the value. It should accept `./--name` and `-`, so that the rule does not grow stricter by accident. For `--listen` it should refuse `::1` and `::1:4000`, and accept `4000`, `localhost:4000` and `[::1]:4000` with the expected host and port. One check of the exact `--orientation` message would guard the move into the table.

@@ -8,8 +8,8 @@
 
 namespace qm5::projector {
 
-// main prints this as is for --help. The ranges it states are the ones kNumberOptions enforces, so
-// change both together.
+// main prints this as is for --help. The ranges it states are the ones kNumberOptions enforces, and
+// its rule for PATH, FILE and CODE is the one kTextOptions enforces, so change them together.
 const char* const kUsage = R"(Usage: qm5-projector [OPTION]...
 A virtual projector on a pseudo-terminal. Prints the device path on its first line;
 point the panel at it with --com1 PATH or QM5_COM1=PATH. Ends on SIGINT or SIGTERM,
@@ -41,6 +41,9 @@
   --hang-up-after N    close the line and exit after N frames, 0 (never) to 1000000000
   --seed N             seed of the random bytes, 0 to 4294967295 (default 1)
 
+A PATH, FILE or CODE must not be empty or begin with "--" (write ./--name for a file
+called --name).
+
   --help               print this and exit
   --version            print the version and exit
 )";
@@ -87,7 +90,14 @@
         if (close == std::string::npos) throw UsageError("--listen needs [HOST]:PORT for IPv6");
         address.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-    } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+    } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        // Without brackets a second colon leaves it open where the host ends: "::1" would be host
+        // ":" and port 1, and "::1:4000" is an IPv6 address as a whole too.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            throw UsageError(
+                "--listen needs brackets around a HOST with colons, as in [::1]:PORT, not \"" +
+                text + "\"");
+        }
         address.host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -104,7 +114,39 @@
     return address;
 }
 
-// Builds the error text from the table, e.g. "--hour-seconds needs a number from 0.01 to 86400".
+// An option that takes text. A value is accepted if fits returns true for it, and set stores it
+// into Options. needs completes the error text "NAME needs ..." for the values refused.
+struct TextOption {
+    std::string_view name;
+    std::string_view needs;
+    bool (*fits)(const std::string&);
+    std::function<void(Options&, const std::string&)> set;
+};
+
+// A value that begins with "--" is taken for the next option, its own value having been forgotten:
+// "--log --silent" must not log to a file called --silent and go on replying.
+bool isGiven(const std::string& text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
+bool isOrientation(const std::string& text) {
+    return text == "11" || text == "10" || text == "01" || text == "00";
+}
+
+// --listen is not here, because listenAddress both checks and splits its value.
+const TextOption kTextOptions[] = {
+    {"--link", "a path (./--name for one that begins with \"--\")", isGiven,
+     [](Options& o, const std::string& v) { o.link = v; }},
+    {"--log", "a file name (./--name for one that begins with \"--\")", isGiven,
+     [](Options& o, const std::string& v) { o.log = v; }},
+    {"--orientation", "11, 10, 01 or 00", isOrientation,
+     [](Options& o, const std::string& v) { o.projector.orientation = v; }},
+    {"--ignore", "the code of a frame, such as C00", isGiven,
+     [](Options& o, const std::string& v) { o.faults.ignored = v; }},
+};
+
+// Builds the error text of a number option from its entry, e.g. "--hour-seconds needs a number from
+// 0.01 to 86400".
 std::string range(const NumberOption& option) {
     const auto text = [](double value) {
         std::string shown = std::to_string(value);
@@ -135,6 +177,26 @@
     return value;
 }
 
+// Returns the text if it fits the option. Anything else throws, naming what the option needs and
+// the text given.
+const std::string& fitting(const TextOption& option, const std::string& text) {
+    if (!option.fits(text)) {
+        throw UsageError(std::string(option.name) + " needs " + std::string(option.needs) +
+                         ", not \"" + text + "\"");
+    }
+    return text;
+}
+
+// A linear search of a table of options, nullptr if no entry has the name. The names are unique, so
+// at most one entry matches.
+template <typename Option, std::size_t Count>
+const Option* named(const Option (&table)[Count], const std::string& name) {
+    for (const Option& candidate : table) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every argument is checked before main acts on help or version, so "--help --bogus" still throws.
@@ -155,35 +217,22 @@
             options.faults.silent = true;
             continue;
         }
-        // A linear search of the table. The names are unique, so at most one entry matches.
-        const NumberOption* numeric = nullptr;
-        for (const NumberOption& candidate : kNumberOptions) {
-            if (candidate.name == option) numeric = &candidate;
-        }
+        const NumberOption* numeric = named(kNumberOptions, option);
+        const TextOption* textual = named(kTextOptions, option);
         // Only value-taking options get here, because the three flags above have already
         // continued.
-        const bool known = numeric != nullptr || option == "--link" || option == "--log" ||
-                           option == "--orientation" || option == "--listen" ||
-                           option == "--ignore";
+        const bool known = numeric != nullptr || textual != nullptr || option == "--listen";
         if (!known) throw UsageError("unknown option " + option);
         if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-        // The next argument is taken as the value whatever it looks like, and the loop then skips
-        // it.
+        // The next argument is the value, and the loop then skips it. number, fitting and
+        // listenAddress throw if the option cannot take it.
         const std::string& value = arguments[++i];
         if (numeric != nullptr) {
             numeric->set(options, number(*numeric, value));
-        } else if (option == "--ignore") {
-            options.faults.ignored = value;
-        } else if (option == "--listen") {
+        } else if (textual != nullptr) {
+            textual->set(options, fitting(*textual, value));
+        } else {
             options.listen = listenAddress(value);
-        } else if (option == "--link") {
-            options.link = value;
-        } else if (option == "--log") {
-            options.log = value;
-        } else if (value == "11" || value == "10" || value == "01" || value == "00") {
-            options.projector.orientation = value;
-        } else {
-            throw UsageError("--orientation needs 11, 10, 01 or 00, not \"" + value + "\"");
         }
     }
     // This is checked after the loop, so the pair is refused in either order.
